The save helper tests check names, the remembered folder and the final move, but they leave out the steps around them. Asking the user for a path is untested, and so are the name and path reported for a saved file, and the search for the next name after one is lost. A temporary file that is dropped, changes owner or takes binary content in pieces is not checked either, and neither is what the non-replacing move leaves in the folder. Please cover these cases without a shell, so that a regression in them shows up here.

The helpers form one path: a proposed name goes to a dialog, the chosen path gets a temporary file beside it, the file is moved into place, and the caller answers with a name and a readable path. The tests check the middle of that path well. The two ends, and some of the temporary file's own promises, have no check, so a mistake there would probably surface only through a command test further away, or not at all.

The largest gap is `ask_save_path`. It takes a `host::DialogService&`, a proposed name and an optional starting folder, and it has four possible ends: a chosen path, a cancel, a dialog that went away unanswered, and a choice with no local path. The difference between a cancel and an unanswered dialog matters most. The first is a success that holds nothing, and the second is an error. If the two were swapped, a user who closes the dialog would get an error message, or a broken dialog would pass silently as a cancel.

I could start the headless application and script its dialogs, but the opening comment of this test says that the helpers are called directly, without a shell. `DialogService` has only two pure virtual members, `message` and `pick`, so a small class in the test is enough. `ScriptedDialogs` returns one prepared `PickOutcome` and stores each `FileDialog` it receives. Its `message` records a test failure, because choosing a save path has no reason to open a message box.

For a chosen path, the test calls `ask_save_path` with `summary.json` and an existing folder while the script answers `renamed.json` in that folder. The result has to be the scripted path, not the proposed one. The stored request has to be a single `save_file` dialog with the shared title, the proposed name, the given starting folder and one filter. I check only the number of filters, because the header promises one filter but does not give its label or extensions.

The other three ends fit in one test. A cancel gives `std::nullopt`, and I pass that value straight to `write_file_via_temp`, which has to give `std::nullopt` as well. That is how the two helpers are meant to join. For the two errors I compare with `kSaveDialogClosedText` and `kNotLocalText` instead of copying their sentences, so the wording keeps a single home in the header.

At the other end of a save are `saved_file_name` and `display_path`. The first gives the last name of the destination, or `kUnnamedExport` when there is none or it is not valid text. So `/out/a.json` gives `a.json`, `/` gives `export`, and a name with the byte `0xff` in it also gives `export`. An accented name in valid UTF-8 has to come through unchanged; otherwise a helper that rejected every non-ASCII byte would still pass.

`display_path` promises a canonical path where it can make one. I reach a saved file through a directory link and expect the canonical path of the real file. For a file that does not exist, I build the path from a folder that is already canonical. Then the expected text is the same whether the helper falls back to the path as given or resolves only the part that exists. The header does not say which, so the test should not decide it.

The free-name test covers `unique_destination_path` but not `next_free_destination`, which serves a caller whose name was taken between the search and the move. With `a.txt` and `a (2).txt` on the disk and 2 as the number already tried, the answer has to be `a (3).txt`. For `full.log`, where every number up to 999 is taken, going on after `kHighestFreeNameNumber` has to fail. I check only that it fails there, since the text of that error is not stated for this function. I also add that `free.txt` does not exist after it has been offered, because the search is documented as only looking.

The temporary file has lifetime rules that deserve their own test. It sits beside its destination, under `kTempPrefix` and six letters or digits, and it is deleted when its owner is dropped. It is also movable, and that is where a mistake is easy: a moved-from object that still believes it owns the file would delete it. I move the file out of its `Result` into a `std::optional`, let the `Result` go out of scope, and expect the file to be there still. Only after `reset()` does the folder have to be empty.

A second test appends in two pieces, one through each overload of `append`. The first piece is the four bytes `00 ff 0d 0a` and the second is a NUL followed by `end`, so `length()` has to be 8. Text such as `new` or `ours` cannot show a helper that stops at a NUL or alters line ends. Before the commit the destination still has to read `old`; afterwards it has to hold exactly those 8 bytes.

The non-replacing move has a quieter gap. Today its last lines retarget the temporary file, commit it and read `ours` from `taken (2).zip`. Suppose the helper made the new name as a second link and forgot to remove the temporary one. The present check would still pass, because the content under the new name is right. Listing the folder would give three names instead of `taken (2).zip` and `taken.zip`, so the new check would fail. I also read the temporary file before retargeting, because the comment there claims that its content survives the failed move and nothing confirms that directly.

Two tests now need a sorted folder listing, and the failure test already builds one by hand. I turn that loop into `names_in` and use it there too. The expected list, `a.json` and `blocked.json`, stays the same, and the explanation of the sorting moves to the helper. In that listing a space sorts before a dot, which is why `taken (2).zip` comes before `taken.zip`.

I leave a few things out on purpose. A failed `append` that cuts the file back would need a full disk or a size limit on the process, which is fragile in a test that shares its process with others. I also do not check the value of `name_taken` after a successful move, because the header only says that it distinguishes one kind of failure.

The new code names `std::sort`, `std::optional`, `std::string_view` and `std::uint8_t`, so I include their standard headers directly instead of relying on what the project headers bring in. The opening comment also has to mention the scripted dialog and the reported name and path, since it describes what is checked. No production code changes, and the expectations come from the documented behaviour of the helpers.

@@ -2,13 +2,22 @@
  * Checks the helpers that take a proposed file name to a finished file: names are cleaned or
  * replaced by a default, a free name is found beside existing files, and content goes through a
  * temporary file that is then moved into place. The folder of the last save is remembered in a
- * small text file and is checked again when loaded. The helpers are called directly, without a
- * shell, and the tests that touch the disk each build their own home.
+ * small text file and is checked again when loaded. The save dialog is answered by a scripted
+ * service, and the name and path reported for a saved file are checked too. The helpers are called
+ * directly, without a shell, and the tests that touch the disk each build their own home.
  */
 #include "app/native/native_file_dialogs.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "native/native_test_support.h"
 #include "platform/owned_files.h"
 
@@ -16,6 +25,32 @@
 namespace {
 
 using namespace native_file_dialogs;
+
+// The names in a folder, sorted because directory iteration has no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Gives every file dialog the same prepared outcome and keeps what was asked.
+class ScriptedDialogs final : public host::DialogService {
+ public:
+  explicit ScriptedDialogs(host::PickOutcome outcome) : outcome_(std::move(outcome)) {}
+  bool message(const host::MessageDialog& dialog) override {
+    ADD_FAILURE() << "unexpected message box: " << dialog.message;
+    return false;
+  }
+  host::PickOutcome pick(const host::FileDialog& dialog) override {
+    asked.push_back(dialog);
+    return outcome_;
+  }
+  std::vector<host::FileDialog> asked;
+
+ private:
+  host::PickOutcome outcome_;
+};
 
 TEST(SaveNames, SanitizeTable) {
   // Forbidden characters become one underscore each, counted by character and not by byte: the
@@ -90,6 +125,22 @@
   for (const auto& [in, out] : logs) EXPECT_EQ(log_export_file_name(in), out) << in;
 }
 
+TEST(SaveNames, SavedFileIsReportedByNameAndCanonicalPath) {
+  EXPECT_EQ(saved_file_name("/out/a.json"), "a.json");
+  EXPECT_EQ(saved_file_name("/out/caf\xc3\xa9 menu.txt"), "caf\xc3\xa9 menu.txt");
+  EXPECT_EQ(saved_file_name("/"), kUnnamedExport);
+  EXPECT_EQ(saved_file_name("/out/bad\xff.json"), kUnnamedExport);  // not valid UTF-8
+
+  NativeHome f;
+  const fs::path dir = f.folder(f.profile() / "out");
+  const fs::path saved = f.file(dir / "a.json");
+  fs::create_directory_symlink(dir, f.profile() / "link");
+  EXPECT_EQ(display_path(f.profile() / "link" / "a.json"), fs::canonical(saved).string());
+  // A file that is not there has no canonical path, so its path is shown as it is.
+  const fs::path gone = fs::canonical(dir) / "gone.json";
+  EXPECT_EQ(display_path(gone), gone.string());
+}
+
 // The number goes before the last dot and counting starts at 2. A leading dot does not begin an
 // extension, so `.env` becomes `.env (2)`.
 TEST(SaveNames, FreeNamesSkipWhatIsTaken) {
@@ -99,6 +150,8 @@
   EXPECT_EQ(unique_destination_path(dir, "a.txt").value(), dir / "a (2).txt");
   f.file(dir / "a (2).txt");
   EXPECT_EQ(unique_destination_path(dir, "a.txt").value(), dir / "a (3).txt");
+  // A caller that lost the name numbered 2 to someone else goes on behind it.
+  EXPECT_EQ(next_free_destination(dir, "a.txt", 2).value(), dir / "a (3).txt");
   f.file(dir / "archive.tar.gz");
   EXPECT_EQ(unique_destination_path(dir, "archive.tar.gz").value(), dir / "archive.tar (2).gz");
   f.file(dir / ".env");
@@ -110,6 +163,7 @@
   fs::create_symlink(dir / "gone", dir / "link.txt");  // so does a dangling link
   EXPECT_EQ(unique_destination_path(dir, "link.txt").value(), dir / "link (2).txt");
   EXPECT_EQ(unique_destination_path(dir, "free.txt").value(), dir / "free.txt");
+  EXPECT_FALSE(fs::exists(dir / "free.txt"));  // the search only looks and reserves nothing
 
   f.file(dir / "full.log");
   // Together with `full.log` itself this takes 999 names, after which the search gives up with an
@@ -118,6 +172,44 @@
   auto none = unique_destination_path(dir, "full.log");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "Could not find a free name for full.log in " + fs::canonical(dir).string());
+  EXPECT_FALSE(next_free_destination(dir, "full.log", kHighestFreeNameNumber));
+}
+
+TEST(SaveDialog, ProposesTheNameAndGivesTheChosenPath) {
+  NativeHome f;
+  const fs::path start = f.folder(f.profile() / "exports");
+  const fs::path renamed = start / "renamed.json";
+  ScriptedDialogs dialogs(host::PickOutcome::chosen({renamed}));
+  auto picked = ask_save_path(dialogs, "summary.json", start);
+  ASSERT_TRUE(picked) << picked.error();
+  EXPECT_EQ(picked.value(), renamed);
+
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  const host::FileDialog& asked = dialogs.asked.front();
+  EXPECT_EQ(asked.kind, host::FileDialog::Kind::save_file);
+  EXPECT_EQ(asked.title, kSaveDialogTitle);
+  EXPECT_EQ(asked.file_name, std::string("summary.json"));
+  EXPECT_EQ(asked.start_dir, start);
+  EXPECT_EQ(asked.filters.size(), 1u);
+}
+
+TEST(SaveDialog, CancelIsNoPathAndOtherEndsAreErrors) {
+  ScriptedDialogs cancelled(host::PickOutcome::cancelled_by_user());
+  auto none = ask_save_path(cancelled, "a.json", std::nullopt);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none.value(), std::nullopt);
+  // The empty answer can go straight to the writer, which then writes nothing.
+  EXPECT_EQ(write_file_via_temp(none.value(), "x").value(), std::nullopt);
+
+  ScriptedDialogs unanswered(host::PickOutcome::unanswered());
+  auto closed = ask_save_path(unanswered, "a.json", std::nullopt);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), kSaveDialogClosedText);
+
+  ScriptedDialogs elsewhere(host::PickOutcome::not_local("trash:///a.json"));
+  auto remote = ask_save_path(elsewhere, "a.json", std::nullopt);
+  ASSERT_FALSE(remote);
+  EXPECT_EQ(remote.error(), kNotLocalText);
 }
 
 TEST(SaveFolder, RememberedFolderMustStillBeAnAbsoluteFolder) {
@@ -146,6 +238,41 @@
   }
 }
 
+TEST(SaveTemp, TemporaryFileLivesAsLongAsItsLastOwner) {
+  NativeHome f;
+  const fs::path dir = f.folder(f.profile() / "out");
+  std::optional<ExportTempFile> owner;
+  {
+    auto created = ExportTempFile::create(dir / "a.json");
+    ASSERT_TRUE(created) << created.error();
+    owner.emplace(std::move(created).value());
+  }
+  // The moved-from object is gone by now and must not have taken the file with it.
+  ASSERT_TRUE(fs::exists(owner->path()));
+  EXPECT_TRUE(fs::equivalent(owner->path().parent_path(), dir));
+  const std::string name = owner->path().filename().string();
+  ASSERT_TRUE(name.starts_with(kTempPrefix)) << name;
+  EXPECT_EQ(name.size(), kTempPrefix.size() + 6) << name;
+  owner.reset();
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST(SaveTemp, PiecesArriveByteForByteOnlyWithTheCommit) {
+  NativeHome f;
+  const fs::path target = f.folder(f.profile() / "out") / "a.bin";
+  testkit::write_file(target, "old");
+  auto temp = ExportTempFile::create(target);
+  ASSERT_TRUE(temp) << temp.error();
+  // NUL bytes, a line end and a byte that is not UTF-8, through both kinds of append.
+  const std::vector<std::uint8_t> bytes = {0x00, 0xff, 0x0d, 0x0a};
+  ASSERT_TRUE(temp->append(bytes));
+  ASSERT_TRUE(temp->append(std::string_view("\0end", 4)));
+  EXPECT_EQ(temp->length(), 8u);
+  EXPECT_EQ(testkit::read_file(target), "old");
+  ASSERT_TRUE(temp->commit());
+  EXPECT_EQ(testkit::read_file(target), std::string("\0\xff\r\n\0end", 8));
+}
+
 TEST(SaveTemp, WritesThroughATemporaryFileAndLeavesNothingOnFailure) {
   NativeHome f;
   const fs::path dir = f.folder(f.profile() / "out");
@@ -171,12 +298,8 @@
   ASSERT_FALSE(unpreparable);
   EXPECT_EQ(unpreparable.error(), "Failed to prepare " + (dir / "missing" / "a.json").string() + ": No such file or directory");
 
-  // A forgotten temporary file in this folder would show up as an extra entry. The names are
-  // sorted because directory iteration has no fixed order.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a.json", "blocked.json"}));
+  // A forgotten temporary file in this folder would show up as an extra entry.
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.json", "blocked.json"}));
 }
 
 TEST(SaveTemp, MovingWithoutReplacingKeepsTheFileThere) {
@@ -194,9 +317,12 @@
   EXPECT_EQ(testkit::read_file(dir / "taken.zip"), "theirs");
   // The failed move leaves the temporary file and its content intact, so just the destination
   // changes and nothing is written again.
+  EXPECT_EQ(testkit::read_file(temp->path()), "ours");
   temp->retarget(dir / "taken (2).zip");
   ASSERT_TRUE(temp->commit_without_replacing(&taken));
   EXPECT_EQ(testkit::read_file(dir / "taken (2).zip"), "ours");
+  // The temporary name is gone after the move, not kept as a second name of the same file.
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"taken (2).zip", "taken.zip"}));
 }
 
 TEST(SaveTokens, PiecesAreRandomLowerHex) {
